Make `resume` from `LKProtocol::readFrames` safe to call more than once. Today a second call for the same header starts a second header read on the channel. That read is queued ahead of the next frame's payload, so payload bytes are parsed as a header and the stream is lost. Only a comment warns against this.

For each header, the first call should continue the loop. Any repeated call, including one through a copy or one made after later headers have arrived, should do nothing. The cost per frame should not grow by another allocation.

The frame loop reads 16 bytes, parses them as a header and passes the result to `onFrame` together with a `resume` function. At present `resume` captures `channel`, `onFrame` and `type`, and its only condition is `type != 0`. Any call for a header with a real type therefore calls `readFramesFrom` again, however many times it has been called before. The comment above it says to call it at most once per header, but nothing in the code upholds that.

The rule is easy to break because `resume` is a `std::function<void()>`. It can be copied into a payload callback, kept in a member and called from two completion paths. The result is also hard to trace back to its cause. `LKIOChannel` runs reads in the order they were queued, so two calls in a row queue two header reads before the callback for the next frame has had a chance to queue its payload read. The second header read then consumes the start of that payload.

Take a header of type 7, tag 3 and payload size 5 whose payload has been read, followed by another frame with the 5-byte payload "hello". If `resume` is called twice under the present lines, the first read gets the second frame's header correctly. The second read takes the next 16 bytes, which are "hello" and, if another frame follows, 11 bytes of its header. The first word is then 0x68656c6c, which is not `kVersion`, so the callback receives `LKErrc::badFrameVersion` although the peer has sent a valid stream. With the new behaviour the second call returns without touching the channel, and the payload is still there for the reader to take.

I want state that every copy of a given `resume` shares. A `mutable` lambda with a used flag is not enough, because copying a `std::function` copies the flag too, and each copy would get one call of its own. A `std::shared_ptr<bool>` made for each header would work, but it adds an allocation per frame, and the existing comment in `readFramesFrom` makes a point of keeping those few. An `LK_ASSERT` would stop the process over a call that can simply be ignored, and `resume` already does nothing after a header of type 0, so a silent no-op matches its present behaviour.

So I keep one `FrameLoop` object per loop, holding the channel, the shared callback and a `turn` counter. `readNextHeader` increments `turn` before it queues a read, and the handler captures the new value. Each `resume` remembers the turn of its own header and proceeds only while the loop is still at that turn. The first valid call starts the next read, which moves the counter on, and from then on every copy of that `resume` is stale. In the example, the first header belongs to turn 1. The first call moves the loop to 2, and the second call compares 2 with 1 and returns.

The same comparison covers a late call. If the `resume` of the first header is called again while the third header is being handled, the loop is at turn 3 and the call is ignored. This is a visible change for any caller that keeps one early `resume` and uses it to advance past later headers: its loop would stop moving until it calls the `resume` of the current header. That use already contradicts the existing comment, and `LKChannel` probably uses the `resume` it receives with each header, but its call sites still have to be checked for this.

Calling `resume` inside the frame callback stays valid, because the counter already has its value for that header before the callback runs. Headers of type 0, whether received as such or produced by end of stream or an error, still disarm `resume` through the `type` check. The counter can be a plain `uint64_t`, since the header states that completions run on the event loop of the thread that created the channel, and I am not adding any support for calls from other threads.

Object lifetimes keep their present shape. The pending read and each `resume` hold the loop, and the loop holds the channel and the callback, so releasing an uncalled `resume` still ends the loop. `readFramesFrom` keeps its declared signature and becomes the place where the loop object is created. The header parsing moves into a file-local function, which is why `kHeaderSize` and `kVersion` need the `LKProtocol::` qualifier there.

A test should send two frames with payloads, call `resume` twice after the first payload, and expect the second header and its payload to arrive intact with no error. A second case should copy `resume` and call both the original and the copy. A third should call the first header's `resume` again after the second header has arrived, and check that no further header is delivered until the second header's own `resume` is called.

@@ -2,13 +2,26 @@
  * Puts typed, tagged payloads on an LKIOChannel as frames and reads them back one header at a
  * time. A reader gets the header first, takes exactly payloadSize bytes with readPayload or
  * readAndDiscardData, and only then calls resume, because the next 16 bytes on the stream are read
- * as a header. The channel's errno values become std::error_code on the way to the callbacks.
+ * as a header. Each header allows one resume, and repeated calls are ignored. The channel's errno
+ * values become std::error_code on the way to the callbacks.
  */
 #include "LKProtocol.h"
 
 #include <QtEndian>
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// The state of one readFrames loop, shared by its pending read and by every resume function it hands
+// out. The turn tells the resume of the latest header from the ones that are already used up.
+struct FrameLoop {
+    std::shared_ptr<LKIOChannel> channel;
+    std::shared_ptr<const LKProtocol::FrameCallback> onFrame;
+    uint64_t turn = 0; // header reads started so far
+};
+
+} // namespace
 
 // The header buffer starts uninitialised, so the four writes must cover all 16 bytes. Type 7, tag
 // 3 and a 5-byte payload give the words 1, 7, 3, 5, then the 5 bytes.
@@ -55,12 +68,14 @@
     readFramesFrom(channel, std::make_shared<const FrameCallback>(std::move(onFrame)));
 }
 
-void LKProtocol::readFramesFrom(const std::shared_ptr<LKIOChannel>& channel,
-                                std::shared_ptr<const FrameCallback> onFrame) {
+// Queues the read of the loop's next header. This advances the turn, so every resume handed out for an
+// earlier header does nothing from here on.
+static void readNextHeader(const std::shared_ptr<FrameLoop>& loop) {
+    const uint64_t turn = ++loop->turn;
     // The loop keeps no reference to a protocol object, so it may outlive the one that started it. The header
     // is parsed in the read's own handler: a frame costs few allocations, and the loop runs once per frame.
-    channel->readExactly(
-        kHeaderSize, [channel, onFrame = std::move(onFrame)](const QByteArray& bytes, int error) {
+    loop->channel->readExactly(
+        LKProtocol::kHeaderSize, [loop, turn](const QByteArray& bytes, int error) {
             // These stay 0 on an error or at end of stream, and a type of 0 also disarms resume
             // below.
             uint32_t type = 0, tag = 0, size = 0;
@@ -69,7 +84,7 @@
                 failure = LKErrnoCode(error);
             } else if (!bytes.isEmpty()) { // empty: end of stream, even after part of a header
                 const uchar* h = reinterpret_cast<const uchar*>(bytes.constData());
-                if (qFromBigEndian<uint32_t>(h) != kVersion) {
+                if (qFromBigEndian<uint32_t>(h) != LKProtocol::kVersion) {
                     failure = LKErrc::badFrameVersion;
                 } else {
                     type = qFromBigEndian<uint32_t>(h + 4);
@@ -77,12 +92,24 @@
                     size = qFromBigEndian<uint32_t>(h + 12);
                 }
             }
-            // Call it at most once per header: a second call would start a second read on the same
-            // channel. Until it is released it keeps the channel and the callback alive; dropping
-            // it uncalled ends the loop.
-            std::function<void()> resume = [channel, onFrame, type] {
-                if (type != 0) readFramesFrom(channel, onFrame);
+            // Only the first call for this header starts a read, whichever copy it is made on: a
+            // second header read would be queued ahead of the next payload and take its bytes. The
+            // first call moves the loop to another turn, which later calls no longer match. Until
+            // it is released it keeps the channel and the callback alive; dropping it uncalled
+            // ends the loop.
+            std::function<void()> resume = [loop, turn, type] {
+                if (type != 0 && loop->turn == turn) readNextHeader(loop);
             };
-            (*onFrame)(failure, type, tag, size, std::move(resume));
+            (*loop->onFrame)(failure, type, tag, size, std::move(resume));
         });
 }
+
+void LKProtocol::readFramesFrom(const std::shared_ptr<LKIOChannel>& channel,
+                                std::shared_ptr<const FrameCallback> onFrame) {
+    // One object serves the whole loop, so recognising a repeated resume costs no allocation per
+    // frame.
+    auto loop = std::make_shared<FrameLoop>();
+    loop->channel = channel;
+    loop->onFrame = std::move(onFrame);
+    readNextHeader(loop);
+}
